MessageComposer::draftURL() addresses drafts wrongly when the recipient is written the way people write contacts. A phone extension, or the "(0)" in an international number, is dialled as part of the number, and digits from other scripts reach the "sms:" link unconverted. A mail recipient such as "Shop <local@domain>" puts the name and the angle brackets into the "mailto:" address. Drafts should go to the number or address itself, without a name before angle brackets or a worded note in parentheses after it. Plainly written recipients and the choice of app must stay as they are.

draftURL() turns whatever the caller has as a recipient into the address part of an "sms:" or "mailto:" link. Today it trims the text and, for a text draft, removes every character that is neither a digit nor a plus. For mail it does nothing beyond trimming. That works for "+1 555-0100", but it treats every digit as one that is dialled and every character of a mail recipient as part of the address.

The clearest failure is an international number with an extension. For "+44 (0)20 7946 0018 ext. 12" the present filter gives "+440207946001812". The zero in parentheses is only for callers inside the country, and 12 is reached after the call connects, so the number in the draft belongs to nobody or to somebody else. The right result is "+442079460018".

Mail has the matching problem. With the text "Hi", the recipient "Shop <local@domain>" becomes "mailto:Shop%20%3Clocal@domain%3E?body=Hi". A mail link expects a bare address in that position, so a mail app may show a broken recipient or refuse it. I want "mailto:local@domain?body=Hi".

The third weakness is quieter. QChar::isDigit() accepts decimal digits of any script, so Arabic-Indic or full-width digits pass the filter and are percent-encoded as they stand. A full-width plus is not equal to the ASCII one, so it is dropped and the number loses its international form. Converting the digits and that plus to ASCII before anything else reads the number solves both, and the later steps then have one alphabet to deal with.

I split the work in two. bareRecipient() finds the part that is the contact, for phone and mail alike, and dialledNumber() then reduces a phone number to what is dialled. A single regular expression for all of this is possible, but each rule has its own reason to decline, and small functions with one condition each are easier to check. They also fit the file, which already does its parsing with short helpers such as isDotted() and oneLine().

The main danger is throwing away the real contact. In "Desk 555-0100 <room 2>" the brackets hold the less useful part. So both withoutName() and withoutNote() ask holdsRecipient(), which accepts a part only when the rest has no "@" and the part either has an "@" itself or has more digits than the rest. Here the 1 digit inside the brackets loses to the 7 in front, and the text stays whole. When the digits tie, as with two full numbers, the text stays whole too.

Mail lists need the same care. A recipient with two bracketed addresses must not shrink to one of them without a word. withoutName() looks for the first "<", so with a list the inner text contains another "<" and the function returns the recipient untouched. If a plain address stands in front of a bracketed one, the name part has an "@" and the function declines again. Such text is encoded whole, as it is now.

A note in parentheses is removed only when it stands at the end and contains a letter. "555-0100 (home 2)" now gives "55501002" and will give "5550100". Parentheses around digits alone are a normal way to group a number, so they are left for the later filter. A final "(ext. 12)" has letters and falls under this rule as well, which means that the extension code need not know about parentheses.

For the extension I read from the end of the text: digits first, then spaces, dots, equals signs or colons, then one of the marks "extension", "ext" or "x" in any case. None of these marks is the ending of another, so their order does not matter. This also covers the ";ext=12" form of telephone links. The mark is refused when a letter stands directly before it, so "555-0100 box 12" is not taken for an extension, and it is refused when the part in front does not have more digits than the part behind. "x5550100" therefore keeps its digits.

The "(0)" goes only when the first plus or digit in the text is a plus. In a national number the zero has to be dialled, so "(0)20 7946 0018" keeps it and still gives "02079460018". I look for the first plus or digit instead of testing the first character, because "(+44) (0)20 7946 0018" is international as well.

The choice of app must not move. isPhoneNumber() decides on the "@" alone and looks at the whole recipient. bareRecipient() never drops a part that has an "@", so the whole text and the bare part always give the same answer. I leave that condition alone and say why in its comment. The suggestion text code asks draftApp() whether a line goes to the texting app, and the fake composer used in tests goes through draftAppFor(), so a shift here would reach further than the link.

There are forms I leave alone on purpose. Other letters in a number are still dropped, a plus further into the number is still kept, and a bare name still gives an empty "sms:" address. Reading letters as keypad digits would turn words such as "home" into part of the number, which is worse than ignoring them. None of the new rules touches the message text or the "?body=" part either.

One detail of lifetime matters. The new helpers return QStringView into their argument, and value_or() returns a temporary. draftURL() therefore keeps the recipient in a local QString for as long as the view is used, and dialledNumber() does the same with its converted copy. The digit test that isAsciiAlphanumeric() spells out becomes its own small function, since the extension reader needs the same test once the digits are converted.

A test should pin the links from draftURL() for the two inputs above, for "555-0100 x12", for a number in Arabic-Indic digits and for a trailing worded note. As important are the cases that must not change: "+1 555-0100" still gives "+15550100", a plain address stays as it is, a list of two bracketed addresses is encoded whole, and a missing recipient still gives "mailto:?body=Hi". A check that draftAppFor() picks mail for "Shop <local@domain>" and texting for "Shop <555-0100>" would hold the app choice in place.

@@ -4,6 +4,8 @@
  * and openMail() goes straight to mail; both meet in launch(), which reports the result through a
  * callback. Links from elsewhere enter through MailDraft::fromLink(), which reduces them to a
  * checked address, a subject and a body before url() builds a new link from those parts.
+ * A recipient given to open() may be written as people write contacts, with a name, a note or a
+ * phone extension: bareRecipient() and dialledNumber() find the address or number in it.
  */
 #include "platform/gui/MessageComposer.h"
 
@@ -25,6 +27,13 @@
 const QString kTextingScheme = QStringLiteral("sms");
 const QString kMailScheme = QStringLiteral("mailto");
 
+// The zero of "+44 (0)20 7946 0018": dialled inside the country only, never after the country code.
+const QString kTrunkPrefix = QStringLiteral("(0)");
+// The plus sign that East Asian input methods write.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+// What stands between a number and its extension, in any case. None is the ending of another.
+constexpr QStringView kExtensionMarks[] = {u"extension", u"ext", u"x"};
+
 Replaceable<MessageComposer>& installedMessageComposer()
 {
     static Replaceable<MessageComposer> composer(&MessageComposer::live);
@@ -33,20 +42,75 @@
 
 bool isPhoneNumber(const QString& recipient)
 {
-    // The "@" alone decides, so a bare name or an empty string is treated as a number too.
+    // The "@" alone decides, so a bare name or an empty string is treated as a number too. The
+    // whole text can be asked: bareRecipient() never drops a part that has an "@".
     return !recipient.contains(u'@');
 }
 
+qsizetype digitCount(QStringView text)
+{
+    return std::ranges::count_if(text, [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `part` is what a draft goes to and `rest`, written beside it, is not.
+bool holdsRecipient(QStringView part, QStringView rest)
+{
+    if (rest.contains(u'@'))
+        return false;
+    // Of two parts with digits the longer is the number: "Desk 2 <555-0100>". Equal ones may be
+    // two numbers, and neither is dropped then.
+    return part.contains(u'@') || digitCount(part) > digitCount(rest);
+}
+
+// "Shop <local@domain>" without the name and the brackets; anything else as it is.
+QStringView withoutName(QStringView recipient)
+{
+    const qsizetype bracket = recipient.indexOf(u'<');
+    if (bracket < 0 || !recipient.endsWith(u'>'))
+        return recipient;
+    const QStringView name = recipient.first(bracket);
+    const QStringView inside = recipient.sliced(bracket + 1).chopped(1).trimmed();
+    // A second "<" means a list, of which no single entry may be picked.
+    if (inside.contains(u'<') || !holdsRecipient(inside, name))
+        return recipient;
+    return inside;
+}
+
+// "555-0100 (home 2)" without the note at its end; anything else as it is.
+QStringView withoutNote(QStringView recipient)
+{
+    const qsizetype bracket = recipient.lastIndexOf(u'(');
+    if (bracket < 0 || !recipient.endsWith(u')'))
+        return recipient;
+    const QStringView contact = recipient.first(bracket).trimmed();
+    const QStringView note = recipient.sliced(bracket + 1).chopped(1);
+    // Without a letter the brackets only group digits of the number.
+    const bool worded = std::ranges::any_of(note, [](QChar c) { return c.isLetter(); });
+    return worded && holdsRecipient(contact, note) ? contact : recipient;
+}
+
+// The address or number in a recipient as people write it. A view into `recipient`.
+QStringView bareRecipient(QStringView recipient)
+{
+    // The note first, as it may follow the brackets: "Shop <555-0100> (work)".
+    return withoutName(withoutNote(recipient.trimmed()));
+}
+
 bool hasHandler(const QString& scheme)
 {
     return DesktopWorkspace().hasHandler(QStringLiteral("x-scheme-handler/") + scheme);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool isAsciiAlphanumeric(QChar c)
 {
     // Spelled out because QChar's own letter and digit tests also accept characters outside ASCII,
     // such as "é".
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
 }
 
 // Dot-separated parts, none empty, each of `allowed` characters.
@@ -80,6 +144,58 @@
     text.removeIf(
         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t'; });
     return text;
+}
+
+// The number with the digits of any script, and the full-width plus, written in ASCII.
+QString withAsciiDigits(QStringView number)
+{
+    QString ascii = number.toString();
+    for (QChar& c : ascii) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == kFullWidthPlus)
+            c = u'+';
+    }
+    return ascii;
+}
+
+// "555-0100 ext. 12", "555-0100 x12" or "555-0100;ext=12" up to the mark; anything else as it is.
+// Expects ASCII digits.
+QStringView withoutExtension(QStringView number)
+{
+    // Read from the end, where an extension stands: its digits, what sets them off, the mark.
+    qsizetype end = number.size();
+    while (end > 0 && isAsciiDigit(number[end - 1]))
+        --end;
+    const QStringView extension = number.sliced(end);
+    if (extension.isEmpty())
+        return number;
+    while (end > 0 && (number[end - 1].isSpace() || QStringView(u".=:").contains(number[end - 1])))
+        --end;
+    const QStringView marked = number.first(end);
+    for (QStringView mark : kExtensionMarks) {
+        if (!marked.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView front = marked.chopped(mark.size());
+        // "x5550100" has its number behind the mark, and in "555-0100 box 12" the "x" only ends
+        // a longer word.
+        return holdsRecipient(front, extension) && !front.back().isLetter() ? front : number;
+    }
+    return number;
+}
+
+// What is dialled to reach a number as people write it: ASCII digits and "+".
+QString dialledNumber(QStringView written)
+{
+    const QString ascii = withAsciiDigits(written);
+    QString number = withoutExtension(ascii).toString();
+    // Only behind a country code is the zero left out: "(0)20 7946 0018" needs it. The plus may
+    // stand in brackets itself, as in "(+44) (0)20 7946 0018".
+    const auto first = std::ranges::find_if(number, [](QChar c) { return c == u'+' || isAsciiDigit(c); });
+    if (first != number.end() && *first == u'+')
+        number.remove(kTrunkPrefix);
+    number.removeIf([](QChar c) { return !isAsciiDigit(c) && c != u'+'; });
+    return number;
 }
 
 } // namespace
@@ -162,10 +278,11 @@
 {
     // Built as text so that nothing in the recipient or the text can add a part of its own to the address. A
     // number keeps only what is dialled.
-    QString who = recipient.value_or(QString()).trimmed();
-    // "+1 555-0100" becomes "+15550100"; a mail address is left as trimmed.
-    if (app == DraftApp::texting)
-        who.removeIf([](QChar c) { return !c.isDigit() && c != u'+'; });
+    // Kept in a variable because `bare` is a view into it.
+    const QString written = recipient.value_or(QString());
+    const QStringView bare = bareRecipient(written);
+    // "+1 555-0100 x12" becomes "+15550100", and "Shop <local@domain>" becomes "local@domain".
+    const QString who = app == DraftApp::texting ? dialledNumber(bare) : bare.toString();
     const QByteArray to = QUrl::toPercentEncoding(who, "+@");
     const QByteArray body = QUrl::toPercentEncoding(text);
     const QString scheme = app == DraftApp::texting ? kTextingScheme : kMailScheme;
